The packing fuzz target only reads. WriteStructBounded and the save side of CodeXPMotionRecord are never run on records that came from arbitrary bytes, so a writer that leaves its block, or text that the reader cannot find again, goes unnoticed here. After each section is read, its record should also be written out as text. The record with every type code should be read back from that text, with its two leading numbers unchanged. The two descriptors that reach past their blocks must not be written successfully. Motion settings that load should be saved, loaded again and keep their size.

Today each of the three section readers does the same thing: it reads one section into a block, ignores the result and frees what the read made. The sanitizers therefore watch the read walk over hostile text, but nothing here walks a record in the other direction. The motion settings are treated the same way: CodeXPMotionRecord is called once with save set to false, its result is dropped, and the handle is disposed of.

That leaves half of the packing interface without coverage from this target. The header says that one walker writes and reads every record by its descriptor, and that WriteStructBounded touches nothing beyond recordBytes. A mistake in the write direction, such as fetching a field past the end of a block or losing bytes when the buffer is flushed, would not show up however long the target runs. The records produced by reading fuzzed text are good input for the writer, because they hold odd sizes, partly filled fields and null handles.

I want the writing to follow directly from the reading, inside the same three cases. A separate fuzz target that builds records from raw bytes is the alternative, but it would have to invent valid handles for the H, M, W, Y, Z and N fields. Here the reader has already made those blocks, and they stay alive until freeAll. Writing before that call needs no new construction code.

All three cases need the same steps: an empty memory Handle, a write stream over it, one call to WriteStructBounded, and a close that flushes. I put these in a small struct, WrittenRecord, which owns the Handle and keeps the first error of the write or the close. If the Handle or the stream cannot be made, its result stays memFullErr, so a failure to allocate is not mistaken for a successful write. The destructor disposes of the Handle, as the target has to free what it makes.

The write stream uses a buffer of 64 bytes, the smallest size that ProjBufSpec allows. The record with every code has 21 named fields, so its text is longer than that and crosses the buffer's edge at least once. The size could come from the first input byte, as it does for the input stream, but a fixed smallest buffer puts the flushing under load for every input and keeps the code short.

The copy is written under a fixed tag, COPY, and not under the tag that was seen. A tag taken from arbitrary bytes can hold odd characters, and whether such a header is always recognised again is a separate question that I do not want to settle with a trap. With a plain tag at the very start of the text, the header contract is clear: ReadStructBounded has to find the section, so kPackNoSection after a successful write is a real fault.

I am careful about what the second read may be compared with. A text or four-character field could hold bytes that act as a line end, and then every field after it may shift. The second read may also stop early, for instance when a size in the copied text asks for more than remains. Comparing whole records would therefore report differences that the format permits. The fields b and c come before the first text, B is an unsigned decimal and C with count 1 a signed one, so those two must come back exactly. The rest of the copy is still walked under the sanitizers, and freeAll releases its blocks.

Take a section tagged AAAB, whose code is divisible by 3, with 200 and -5 as its first two lines. Under the present lines b becomes 200 and c becomes -5, and the record is freed. Under the new lines they are also written as b=200 and c=-5, and the copy must again hold 200 and -5 before both records are freed. The field names matter for the text as well: the reader skips up to the first equals sign, so a text that contains one needs a name in front of it.

The other two descriptors are wrong on purpose, and that gives a sharp expectation for the writer. In the small Handle, the L takes bytes 0 to 3 and C[6] takes bytes 4 to 9, so the first of the two S fields would start at byte 10 of a 10-byte block. In the wide text, C[64] asks for 64 bytes from a block of 16. The header gives kPackShortSection for a descriptor that reaches past its block, so a result of noErr means that the writer went too far or ignored the bound.

I trap only on noErr there, and do not demand the exact value 10, because an allocation failure may legitimately give memFullErr instead. A section tagged AAAA, whose code leaves remainder 2, shows the difference: today its 16-byte block is read into and released, while afterwards the same block is also offered to WriteStructBounded, which must refuse it.

For the motion settings, the header promises a record of 12 + 46 x count bytes after a successful load. I check that shape, save the record into a fresh Handle and load it again. With three points the record has 150 bytes, and the second load must give 150 again. A result of -1 would mean that the saved text has no settings in it, which a successful save rules out. Other errors from the save or the second load are tolerated, since they may come from memory. I compare sizes and not bytes, because the fields may well pass through decimal text and I have no promise of exactness for them.

If the first load fails, nothing further happens to the motion settings, so inputs without them cost no more than before. The header comment has to change too, because it describes a target that only reads. The existing section index check stays exactly as it is, and the input stream is not touched by the copies, since each copy has its own stream and its own Handle.

@@ -1,10 +1,12 @@
 // Any bytes as a text record stream (the first byte picks the buffer
 // size). Every section is read, in order, with one of three descriptors
 // chosen by its tag: every type code in one record; fields inside a Handle
-// that is smaller than they are; a text wider than its block. Reads must
-// stay inside their blocks (the sanitizers watch every block at its exact
-// size) and every block they make is freed. Then the section index answers
-// for each tag seen, and the data is read as motion settings.
+// that is smaller than they are; a text wider than its block. Each record is
+// then written as text: the first kind is read back from that text, the
+// other two must be refused. Reads and writes must stay inside their blocks
+// (the sanitizers watch every block at its exact size) and every block they
+// make is freed. Then the section index answers for each tag seen, and the
+// data is read as motion settings, which are saved and loaded once more.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,32 @@
 
 using persist_fuzz::freeHandleField;
 using persist_fuzz::freePointerField;
+
+// The copies' own tag, and the smallest buffer: long texts cross its edges.
+constexpr FourCC kCopyTag = LUMA_FOURCC('C', 'O', 'P', 'Y');
+constexpr int32_t kCopyBufferSize = 64;
+
+// A record written as one section into a memory Handle of its own; result
+// is the first error of the write or of the close.
+struct WrittenRecord {
+  Handle text = NewHandle(0);
+  OSErr result = memFullErr;
+
+  WrittenRecord(const char *type, const char *names, const int32_t *sizes, const void *record, int32_t recordBytes) {
+    if (!text) return;
+    const ProjBufSpec spec{kProjBufMemory, kCopyBufferSize, kProjBufWrite, 0, text};
+    Handle stream = CreateProjBufHand(&spec);
+    if (!stream) return;
+    result = WriteStructBounded(stream, kCopyTag, type, names, sizes, record, recordBytes);
+    const OSErr closed = CloseProjBufHand(stream);
+    if (result == noErr) result = closed;
+  }
+  ~WrittenRecord() {
+    if (text) DisposeHandle(text);
+  }
+  WrittenRecord(const WrittenRecord &) = delete;
+  WrittenRecord &operator=(const WrittenRecord &) = delete;
+};
 
 // Every code; handle and pointer fields as 4-byte fields.
 struct AllCodes {
@@ -35,6 +63,7 @@
   uint32_t markerLists[4];
 };
 constexpr const char *kAllType = "BCC[12]SLIFDTXP[1]RL[3]B[4]HMWYZON";
+constexpr const char *kAllNames = "b,c,text,s,l,i,f,d,t,x,p,r,arr,bytes,h,m,w,y,z,o,markers";
 constexpr auto kAllSizes = luma::persist::sizesFromOffsets<21>(
     {offsetof(AllCodes, b), offsetof(AllCodes, c), offsetof(AllCodes, text), offsetof(AllCodes, s),
      offsetof(AllCodes, l), offsetof(AllCodes, i), offsetof(AllCodes, f), offsetof(AllCodes, d), offsetof(AllCodes, t),
@@ -51,9 +80,26 @@
   freePointerField(&r.y);
 }
 
+// Writes the record and reads the copy back. Only the numbers before the
+// first text must be equal: a text may hold bytes that end its line.
+void rereadAllCodes(const AllCodes &record) {
+  const WrittenRecord written(kAllType, kAllNames, kAllSizes.data(), &record, sizeof(AllCodes));
+  if (written.result != noErr) return;
+  const ProjBufSpec spec{kProjBufMemory, kCopyBufferSize, kProjBufRead, 0, written.text};
+  Handle stream = CreateProjBufHand(&spec);
+  if (!stream) return;
+  const auto copy = std::make_unique<AllCodes>();
+  const OSErr result =
+      ReadStructBounded(stream, kCopyTag, kAllType, kAllSizes.data(), copy.get(), sizeof(AllCodes));
+  CloseProjBufHand(stream);
+  if (result == kPackNoSection || copy->b != record.b || copy->c != record.c) __builtin_trap();
+  freeAll(*copy);
+}
+
 void readAllCodes(Handle stream, FourCC tag) {
   const auto record = std::make_unique<AllCodes>();
   ReadStructBounded(stream, tag, kAllType, kAllSizes.data(), record.get(), sizeof(AllCodes));
+  rereadAllCodes(*record);
   freeAll(*record);
 }
 
@@ -69,7 +115,11 @@
   Handle inner = NewHandleClear(10);
   luma::storeField32(&holder.data, 0, inner);
   const int32_t sizes[] = {2, 4, 6, 2, 2, 4, 0};
-  ReadStruct(stream, tag, "S{LC[6]S2}L", sizes, &holder);
+  constexpr const char *kType = "S{LC[6]S2}L";
+  ReadStruct(stream, tag, kType, sizes, &holder);
+  // The first S inside starts at the Handle's end: no write may succeed.
+  const WrittenRecord written(kType, "id,number,text,first,second,tail", sizes, &holder, sizeof holder);
+  if (written.result == noErr) __builtin_trap();
   DisposeHandle(inner);
 }
 
@@ -78,6 +128,23 @@
   const auto block = std::make_unique<char[]>(16);
   const int32_t sizes[] = {64, 0};
   ReadStructBounded(stream, tag, "C[64]", sizes, block.get(), 16);
+  const WrittenRecord written("C[64]", "text", sizes, block.get(), 16);
+  if (written.result == noErr) __builtin_trap();
+}
+
+// Loaded motion settings (12 bytes and 46 per point), saved and loaded
+// again: the saved text holds settings, and as many points.
+void resaveMotion(Handle motion) {
+  const int32_t size = GetHandleSize(motion);
+  if (size < 12 || (size - 12) % 46 != 0) __builtin_trap();
+  Handle packed = NewHandle(0);
+  Handle again = NewHandle(0);
+  if (CodeXPMotionRecord(packed, motion, true) == noErr) {
+    const OSErr loaded = CodeXPMotionRecord(packed, again, false);
+    if (loaded == -1 || (loaded == noErr && GetHandleSize(again) != size)) __builtin_trap();
+  }
+  DisposeHandle(again);
+  DisposeHandle(packed);
 }
 
 }  // namespace
@@ -100,7 +167,7 @@
     if (SearchType(input.stream, seen) && CountIndexTags(input.stream, seen) <= 0) __builtin_trap();
   }
   Handle motion = NewHandle(0);
-  CodeXPMotionRecord(input.data, motion, false);
+  if (CodeXPMotionRecord(input.data, motion, false) == noErr) resaveMotion(motion);
   DisposeHandle(motion);
   return 0;
 }
